The failed-probe cases of the /instance page spell out the same "responded, but not like a YouTrack instance" text twice. They also carry a `{base}` marker that the test body has to find and swap for the server's address. Please state each expected text once and drop the marker handling, so that a wording change is made in one spot. The checks must stay as strict as they are.

Each `FailedProbe` holds its expected error as a plain string, but the fake server's base URL is only known once the test runs. The cases bridge that gap with a `{base}` marker. The test body copies the message, searches for the marker and replaces it, using a literal length of 6 that needs a comment to explain it. In addition, `HtmlPage` and `NotFound` expect exactly the same sentence, and it is written out in full in both.

The cause is that the expected text really depends on the base URL, while the field's type cannot say so. I want `message` to be a pointer to a function that takes the base URL and returns the text. Two small functions, `rejected_message` and `not_youtrack_message`, then hold the two wordings, and the test body only calls `GetParam().message(youtrack.base_url())`. The search, the replacement and the literal 6 all go away, because nothing is left to substitute.

Moving only the repeated sentence into a string constant would remove the duplicate but keep the marker and its replacement code. The other tempting route is to build the expectation with the page's own `message(InstanceProbe, base_url)`, which `tixhub::web::instance` declares. I reject that because the test would then compare the program's wording with itself, and a wrong text would pass. The literal wording has to stay in the test. A plain function pointer is enough, since neither text needs captured state, and the cases remain simple aggregates.

Take `NotFound` with the fake server on port 40001. Today the string starts with `{base}`, `find` returns 0, six characters are replaced, and the result is the base URL followed by " responded, but not like a YouTrack instance." and the advice. With the function, `base_url` is put in front of that same sentence, so the result is identical. For `Rejected`, `find` returns `npos` today and the text is used untouched. `rejected_message` ignores its argument and returns the same text, including the `-&gt;` arrows, which must stay escaped because the comparison is against the page as rendered. The remark about those arrows belongs beside that text, so it moves there from the comment above the cases.

The case names and the scripted answers stay as they are, and so do the checks for status 200, for the error paragraph and for "(not yet verified)". The one thing to watch is the joins between the string literals: they fall at different words once the text is wrapped differently, and a lost space there would change the expected sentence. The existing `HasSubstr` check on the whole paragraph, from the opening `<p class="error">` to `</p>`, would expose such a slip at once, so I see no need for a further case.

@@ -197,7 +197,7 @@
 struct FailedProbe {
   std::string name;
   Answer answer;
-  std::string message;  // "{base}" is the base URL
+  std::string (*message)(const std::string& base_url);  // the text as the escaped page shows it
 };
 
 class FailedProbes : public InstancePage, public ::testing::WithParamInterface<FailedProbe> {};
@@ -208,33 +208,35 @@
   const auto response = save(youtrack.base_url(), "perm:x");
   // The save itself succeeded, so the status is 200 even though the page carries an error.
   EXPECT_EQ(response.status(), http::status::ok);
-  std::string message = GetParam().message;
-  if (const auto at = message.find("{base}"); at != std::string::npos) {
-    // Replaces the first placeholder only; 6 is the length of `{base}`.
-    message.replace(at, 6, youtrack.base_url());
-  }
+  const std::string message = GetParam().message(youtrack.base_url());
   EXPECT_THAT(response.message.body(), HasSubstr("<p class=\"error\">" + message + "</p>"));
   EXPECT_THAT(response.message.body(), HasSubstr("(not yet verified)"));
   ASSERT_TRUE(row());
   EXPECT_FALSE(row()->verified_at);
 }
 
+// The same for any base URL. The arrows are written as `-&gt;` because the text is compared as it
+// appears in the escaped page.
+std::string rejected_message(const std::string& /*base_url*/) {
+  return "YouTrack rejected this token. Mint a fresh permanent token in YouTrack under Profile "
+         "-&gt; Account Security -&gt; Tokens, give it the YouTrack scope, and paste it here.";
+}
+
+std::string not_youtrack_message(const std::string& base_url) {
+  return base_url +
+         " responded, but not like a YouTrack instance. Check the base URL points at YouTrack, "
+         "for example https://youtrack.example.com.";
+}
+
 // A 401 gets its own advice about the token, while an HTML page with status 200 and a JSON 404
-// share the message about the base URL. The arrows are written as `-&gt;` because the text is
-// compared as it appears in the escaped page.
+// share the message about the base URL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedProbes,
     ::testing::Values(
-        FailedProbe{"Rejected", Answer::json(401, R"({"error":"unauthorized"})"),
-                    "YouTrack rejected this token. Mint a fresh permanent token in YouTrack "
-                    "under Profile -&gt; Account Security -&gt; Tokens, give it the YouTrack "
-                    "scope, and paste it here."},
+        FailedProbe{"Rejected", Answer::json(401, R"({"error":"unauthorized"})"), rejected_message},
         FailedProbe{"HtmlPage", Answer::text(200, "<html>hello</html>", "text/html"),
-                    "{base} responded, but not like a YouTrack instance. Check the base URL "
-                    "points at YouTrack, for example https://youtrack.example.com."},
-        FailedProbe{"NotFound", Answer::json(404, R"({"error":"nope"})"),
-                    "{base} responded, but not like a YouTrack instance. Check the base URL "
-                    "points at YouTrack, for example https://youtrack.example.com."}),
+                    not_youtrack_message},
+        FailedProbe{"NotFound", Answer::json(404, R"({"error":"nope"})"), not_youtrack_message}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InstancePage, AnUnreachableHostIsNamedAfterTheRetries) {
